The NVMe SMART tests look at the complete attribute list and at single lookups, but they leave the filtered listing unchecked. A caller who asks for a few named attributes relies on several promises: the records stay in order, kept values are unchanged, a name that a record lacks reads "Property not found", names match whatever their case, and a filter without names keeps everything. Please cover these for the maker's page and the health records, before a successful read, and through the SMART facade, so that a regression in the filtered output fails here.

SMARTInterface offers three ways to look at the attribute records of the last read: the whole list, one record by identifier, and the list narrowed to the names in an AttributeCollection. The tests I am extending exercise the first two. In the test that has no page to read, for example, getSmartAttributes() must be empty and getSmartAttribute("100") must be null, but nothing is asked of getFilteredSmartAttributes() beside them.

That matters because the filtered list carries a contract of its own. The interface promises that every record keeps only the names in the filter, matched without regard to case. A name that a record lacks is added and reads "Property not found", and a filter without entries keeps everything. A fault in any of these would leave the whole list and the single lookup correct, so the present checks would still pass.

NVMe is a good place to pin this, because one list mixes two kinds of records. The maker's page gives records in the ATA style, and the SMART / Health log gives one record per field or warning bit. The records do not all hold the same attributes, so a filter naming RawBytes or Threshold probably meets both the kept and the missing case in a single list.

I want the expectation in one place, so I add a helper, expectFilterKeeps, that takes a SMARTInterface and the descriptors asked for. It fetches the whole list and the filtered list and compares them position by position. It requires the same number of records, exactly as many attributes per record as names asked for, and the same type and text for each attribute that the whole record holds. Where the whole record lacks the name, the text has to be "Property not found".

The alternative is to write out the expected filtered values for each record. That would repeat numbers that belong to the decoding of each identifier, and it would need changing whenever the decoder gains a record. Comparing with the whole list keeps the subject narrow: filtering may drop and fill in, but it may not alter. The weakness is that a comparison alone can pass when both sides are wrong together, so I add a few literal values next to it.

The first literal values go at the end of the maker's page test. With ID and RawBytes in the filter, the F4 record with raw value 3 must still give 100663296, which is 3 times 33554432. The F6 record has the same raw value 3 but no byte count, so under the same filter its RawBytes reads "Property not found". The record at index 42 must still say "09", which shows that the filter reaches the last entry, and Raw must be gone from the first record because nobody asked for it.

The helper needs two guards to be worth anything. An empty whole list would run its loop zero times and pass, so it asserts that the list has records first. It also compares the attribute count with the number of descriptors, which is right only if the descriptors have distinct names, because AttributeCollection holds one entry per name regardless of case. I state that in the comment above the helper.

The main new test reads both pages once and then applies four filters to that single read. One names only ID, one names attributes that only some records hold, one spells the names "id" and "raw" in lower case, and one contains "No Such Property", which no record can satisfy. The lower-case filter is the one that catches an exact string comparison: every record has an ID, so a case-sensitive match would give "Property not found" where the whole list gives the identifier.

I give that drive a temperature of -10 degrees C on purpose. The whole record 100 then reads "-10" as text, and the test states this literally before filtering. Because the helper compares type and text, a filter that rebuilt the value under an unsigned type, or under the type of the filter's descriptor, would show up. With an ordinary positive temperature the text alone could look right either way.

Two side effects are worth checking after the four filters. The interface says that only readSmart() reads the drive, so pagesRead must still give CAh followed by 02h and no further log read. The interface also promises new records on every call, so a whole list fetched after filtering must have as many attributes in its first record as the one fetched before. A filter that trimmed some retained record would fail there.

The filter without names gets a test of its own, because it means the opposite of what a plain reading of "keep only these names" suggests. A straightforward loop that removes every attribute outside the filter would leave empty records. The test uses the stock drive with both pages, 11 plus 27 records, and compares every attribute of every record in both lists by its text, as well as the attribute counts.

When no page has been read, the right answer is an empty list. "Property not found" belongs to a record that lacks a name, so it must not produce records out of nothing. I put this check in the block where canRun() and readSmart() refuse, next to the existing checks on empty getters.

The facade needs its own check, since its users call the filter on SMART and not on NVMeSMART. The SMART class declares no filtering operation itself, so the call probably goes through the interface's implementation to the list that the facade forwards. At the end of the reset test the E2 lookup already gives 0xFFFF, so the filtered list must start with E2, still carry 0xFFFF in Raw, and no longer contain Action.

No existing expectation changes, and the product code stays as it is. The types that the new tests need already arrive through the headers the file uses, since the interface header brings in AttributeCollection. The comment at the top of the file names the subjects covered, so it has to mention the filtered listing as well.

@@ -1,5 +1,6 @@
 // NVMe SMART against the simulated controller: the maker's attribute page, the SMART / Health
-// records with their identifiers and version gates, the checks and the timed-workload reset.
+// records with their identifiers and version gates, the list filtered to chosen attributes, the
+// checks and the timed-workload reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace nvme_smart_test_file {
 
+using dravo::core::Attribute;
+using dravo::core::AttributeCollection;
 using dravo::core::Status;
 using dravo::features::smart::NVMeSMART;
+using dravo::features::smart::SMARTInterface;
 using dravo::features::smart::SmartAttributeList;
 using featuretest::NvmeRig;
 using nlohmann::json;
@@ -79,6 +83,44 @@
     for (const auto& r : list)
         if (r->name == id) return r.get();
     return nullptr;
+}
+
+// A filter naming the given attributes. Only the names of its entries count, so descriptors
+// without a value are enough.
+AttributeCollection filterOf(const std::vector<Attribute>& asked)
+{
+    AttributeCollection filter;
+    for (const auto& descriptor : asked) filter.add(descriptor);
+    return filter;
+}
+
+// Holds the filtered list against the whole one: the same records in the same order, each with the
+// asked names and no others. What the whole record has must come through with its type and value;
+// what it lacks must say so. The asked names have to differ by more than case, because a filter
+// holds one entry per name and the attribute count is compared with the number asked for.
+void expectFilterKeeps(SMARTInterface& smart, const std::vector<Attribute>& asked)
+{
+    const SmartAttributeList whole = smart.getSmartAttributes();
+    const SmartAttributeList filtered = smart.getFilteredSmartAttributes(filterOf(asked));
+    // Without records the loop would pass and compare nothing.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(filtered.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const AttributeCollection& had = whole[i]->attributes;
+        const AttributeCollection& got = filtered[i]->attributes;
+        SCOPED_TRACE(had.getString(sa::ID()));
+        EXPECT_EQ(got.size(), asked.size());
+        for (const auto& descriptor : asked) {
+            SCOPED_TRACE(descriptor.getName());
+            ASSERT_TRUE(got.contains(descriptor));
+            if (had.contains(descriptor)) {
+                EXPECT_EQ(got.get(descriptor).getType(), had.get(descriptor).getType());
+                EXPECT_EQ(got.get(descriptor).toString(), had.get(descriptor).toString());
+            } else {
+                EXPECT_EQ(got.getString(descriptor), "Property not found");
+            }
+        }
+    }
 }
 
 TEST(NvmeSmart, TheMakersPageUpToItsLastEntry)
@@ -117,6 +159,15 @@
     EXPECT_EQ(last.attributes.getString(sa::Description()), "Power-On Hours Count");
     EXPECT_EQ(smart.getSmartPayloads().count("SMART_Attributes"), 1u);
     EXPECT_EQ(smart.getSmartPayloads().count("SMART_Health"), 0u);
+
+    // Filtered to the byte count, F4 keeps its number, while F6, which has none, says so in text.
+    expectFilterKeeps(smart, {sa::ID(), sa::RawBytes()});
+    const SmartAttributeList filtered = smart.getFilteredSmartAttributes(filterOf({sa::ID(), sa::RawBytes()}));
+    ASSERT_EQ(filtered.size(), 43u);
+    EXPECT_EQ(filtered[0]->attributes.getUInt64(sa::RawBytes()), 100663296u);
+    EXPECT_FALSE(filtered[0]->attributes.contains(sa::Raw()));
+    EXPECT_EQ(filtered[2]->attributes.getString(sa::RawBytes()), "Property not found");
+    EXPECT_EQ(filtered[42]->attributes.getString(sa::ID()), "09");
 }
 
 TEST(NvmeSmart, HealthRecordsInOrderWithTheVersionGates)
@@ -197,6 +248,64 @@
     }
 }
 
+// One read, then several filters over the maker's page and the health records together.
+TEST(NvmeSmart, AFilterKeepsTheAskedNamesInEveryRecord)
+{
+    const json table = json::array({{{"id", 0xF4}, {"current", 100}, {"raw", 3}}, {{"id", 0xF6}, {"raw", 3}}});
+    Rig rig(featuretest::nvmeMachine(driveWithHealth({{"smartAttributes", table}, {"temperatureC", -10}})));
+    NVMeSMART smart(rig.device);
+    smart.setIncludeNVMeSmartHealthLog(true);
+    ASSERT_EQ(smart.readSmart(), Status());
+    const SmartAttributeList whole = smart.getSmartAttributes();
+    // A negative value comes through a filter only if its signed type does too; the comparison
+    // with the whole list below rests on this text.
+    ASSERT_NE(find(whole, "100"), nullptr);
+    EXPECT_EQ(find(whole, "100")->attributes.get(sa::Raw()).toString(), "-10");
+
+    struct Case {
+        const char* name;
+        std::vector<Attribute> asked;
+    } cases[] = {
+        {"the identifier alone", {sa::ID()}},
+        {"names that some records lack", {sa::ID(), sa::Raw(), sa::RawBytes(), sa::Threshold()}},
+        {"names in another case", {Attribute("id", "", ""), Attribute("raw", "", "")}},
+        {"a name that no record has", {sa::ID(), Attribute("No Such Property", "", "")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFilterKeeps(smart, c.asked);
+    }
+
+    // Filtering works on what the read kept: the drive is not asked again, and a whole list
+    // fetched afterwards has lost nothing.
+    EXPECT_EQ(pagesRead(*rig.device), (std::vector<unsigned>{0xCA, 0x02}));
+    const SmartAttributeList after = smart.getSmartAttributes();
+    ASSERT_EQ(after.size(), whole.size());
+    EXPECT_EQ(after[0]->attributes.size(), whole[0]->attributes.size());
+}
+
+// No names means no restriction, and not records stripped of everything.
+TEST(NvmeSmart, AFilterWithoutNamesKeepsEveryAttribute)
+{
+    Rig rig;
+    NVMeSMART smart(rig.device);
+    smart.setIncludeNVMeSmartHealthLog(true);
+    ASSERT_EQ(smart.readSmart(), Status());
+    const SmartAttributeList whole = smart.getSmartAttributes();
+    const SmartAttributeList filtered = smart.getFilteredSmartAttributes(AttributeCollection());
+    ASSERT_EQ(whole.size(), 11u + 27u);  // the default vendor page, then the health records
+    ASSERT_EQ(filtered.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i]->attributes.getString(sa::ID()));
+        EXPECT_EQ(filtered[i]->attributes.size(), whole[i]->attributes.size());
+        for (const auto& entry : whole[i]->attributes) {
+            SCOPED_TRACE(entry.first);
+            ASSERT_TRUE(filtered[i]->attributes.contains(entry.second));
+            EXPECT_EQ(filtered[i]->attributes.get(entry.second).toString(), entry.second.toString());
+        }
+    }
+}
+
 TEST(NvmeSmart, HealthFieldsAndWarningBits)
 {
     // In the first case 1Fh sets bits 0 to 4, which fails 300 to 304 and makes FF read 5; 0Dh sets
@@ -290,6 +399,9 @@
         EXPECT_TRUE(pagesRead(*rig.device).empty());
         EXPECT_TRUE(smart.getSmartAttributes().empty());
         EXPECT_EQ(smart.getSmartAttribute("100"), nullptr);
+        // "Property not found" is for a record that lacks a name; without records the filtered
+        // list is empty too.
+        EXPECT_TRUE(smart.getFilteredSmartAttributes(filterOf({sa::ID()})).empty());
         EXPECT_TRUE(smart.getSmartPayloads().empty());
     }
     {
@@ -345,6 +457,13 @@
     EXPECT_EQ(smart.getSmartAttribute("E2")->attributes.getUInt64(sa::Raw()), 0xFFFFu);
     EXPECT_EQ(smart.getSmartAttribute("E3")->attributes.getUInt64(sa::Raw()), 0xFFFFu);
     EXPECT_EQ(smart.getSmartAttribute("E4")->attributes.getUInt64(sa::Raw()), 0u);
+    // The filter works through the facade as well, on the values read after the reset.
+    expectFilterKeeps(smart, {sa::ID(), sa::Raw()});
+    const SmartAttributeList filtered = smart.getFilteredSmartAttributes(filterOf({sa::ID(), sa::Raw()}));
+    ASSERT_FALSE(filtered.empty());
+    EXPECT_EQ(filtered[0]->attributes.getString(sa::ID()), "E2");
+    EXPECT_EQ(filtered[0]->attributes.getUInt64(sa::Raw()), 0xFFFFu);
+    EXPECT_FALSE(filtered[0]->attributes.contains(sa::Action()));
 }
 
 }  // namespace nvme_smart_test_file
